The loading-picture test for a session's time of day covers a missing start time, but not a valid start time whose picture does not exist. Check that the track's own picture then shows, and that the other time of day still gets its picture, because a track may ship only some of them.

The table in this test pairs the start keys with the width of the picture that must show. Two of its rows have a usable time: 22:00 expects width 24, and 10:30:15 expects width 20. The other two rows have a start of -1 and expect width 16, the track's own picture. So the fallback is reached only because no time was read. A regression that left the loading screen empty when the time is good but its picture file is absent would pass every row.

I want the table itself to say which picture is gone, because the loop already sets the keys, reads the start time and draws afresh for each row. A separate test would have to repeat the race, scene and track setup for the same check. A file taken away stays away, so the new rows go last and the existing four keep their inputs and expectations. After each removal the path cache must be flushed, otherwise a lookup could still report the deleted file.

With the Day picture removed, 10:30:15 still reads as 37815 seconds but must now show width 16 instead of 20. The next row uses 22:00 with only the Day picture gone and must still show 24, which proves that one absent picture does not turn off the choice for the other scene. The last row removes the Night picture too, and 22:00 must then give 16. Since it follows a row that showed 24, a stale picture left over from the previous draw would fail it.

The existing rows need an explicit null for the new field, which keeps the initialisers complete and avoids missing-field warnings. The removal is asserted, so a mistyped name stops the test instead of silently checking the wrong situation. The comment about which picture shows also has to mention the absent file, since 22:00 and 10:30:15 no longer always lead to their own pictures.

@@ -201,11 +201,15 @@
     const char *raceValue, *orderValue;  // null: no key
     float start;
     int width;  // of the picture shown
+    const char *removed;  // the picture taken away before this case, for good; null: none
   } cases[] = {
-      {"a night race", "22:00", "10:30:15", 22 * 3600.0f, 24},
-      {"the scene order's day start", nullptr, "10:30:15", 10 * 3600.0f + 30 * 60.0f + 15.0f, 20},
-      {"a key that is no time", "late", nullptr, -1.0f, 16},
-      {"no key", nullptr, nullptr, -1.0f, 16},
+      {"a night race", "22:00", "10:30:15", 22 * 3600.0f, 24, nullptr},
+      {"the scene order's day start", nullptr, "10:30:15", 10 * 3600.0f + 30 * 60.0f + 15.0f, 20, nullptr},
+      {"a key that is no time", "late", nullptr, -1.0f, 16, nullptr},
+      {"no key", nullptr, nullptr, -1.0f, 16, nullptr},
+      {"no day picture", nullptr, "10:30:15", 10 * 3600.0f + 30 * 60.0f + 15.0f, 16, "TRACKS/ABDay_LOD.jpg"},
+      {"a night race without the day picture", "22:00", nullptr, 22 * 3600.0f, 24, nullptr},
+      {"no night picture either", "22:00", nullptr, 22 * 3600.0f, 16, "TRACKS/ABNight_LOD.jpg"},
   };
   for (const auto &c : cases) {
     // Both keys stay in the tree for every case; a null in the table becomes an empty value, which
@@ -218,7 +222,13 @@
     EXPECT_FLOAT_EQ(steward.ReadSessionStartTime(true), c.start) << c.what;
     EXPECT_EQ(game.sessionKind, SESSION_RACE) << "the quick race's session, chosen first";
     // 22:00 is one hour from Night and ten from Day, so the night picture shows; 10:30:15 is an
-    // hour and a half before Day and shows that one. A start of -1 leaves the track's own picture.
+    // hour and a half before Day and shows that one. A start of -1 leaves the track's own picture,
+    // and so does a start whose picture has been removed.
+    if (c.removed) {
+      ASSERT_EQ(remove(c.removed), 0) << c.what;
+      // The cached lookups still know the file.
+      Sys_FlushPathCache();
+    }
     vidMan.DrawLoadingScreen(true, 0.5f);
     ASSERT_NE(vidMan.loadingImage, nullptr) << c.what;
     EXPECT_EQ(vidMan.loadingImage->width, c.width) << c.what;
